The instance test covers too little of the one-assistant-per-user rule. Only root's second start is checked, so nothing shows that nobody or daemon also stops at the notice. The case with no runtime folder can pass on logs left by the runtime-folder case before it. Please have every start judged by its own log. Check that a second start of nobody, daemon and root stops while that user's first assistant keeps running. Cover a taken lock name for nobody as well as root, with a further start tried both while the name is held and after it is freed.

The rule under test has two halves: different users do not block each other, and one user does not get two assistants. eachUserHasOne covers the first half by starting the assistant as nobody, daemon and root, waiting for each to run, and counting 3 processes. It never starts a second assistant for any of those users. The second half appears only in lockNameTakenThenFreed, where both starts pass nullptr as the user and therefore run as root.

That matters because root is the least representative user here. Root can read every process's /proc/<pid>/exe link and can write into any folder, so a single-instance check that works for root may still fail for an ordinary account. The program's process lookup is documented to treat an unreadable link as "not this program", which is the kind of difference that only a start as nobody or daemon can exercise.

There is also a weakness in how a start gets its folder. start builds the name from the user's name and m_started.size(), and the Monitor.log that runs reads lies in that folder. The size is unique only as long as the vector keeps growing. cleanup ends the processes after every data row and probably empties m_started as well, so the numbers begin at 0 again while m_dir still holds the earlier folders.

The two present rows show the effect. In the row "runtime folder", first writes into root-0/log and second into root-1/log. In the row "home, no runtime folder", the names are root-0 and root-1 again. root-0/log/Monitor.log already contains "InitThread end", and root-1/log/Monitor.log already contains "another instance runs". QTRY_VERIFY2_WITH_TIMEOUT evaluates its condition straight away, so both waits can succeed before the new processes have logged anything.

So the row for the home folder can pass without proving anything about the home folder. Adding more rows on top of that numbering would only add more checks of the same doubtful kind, so the numbering has to be corrected together with the new cases. A counter that belongs to the test object and is never reset is enough. If lockNameTakenThenFreed runs alone, its first row uses root-1 for the shared folders and root-2, root-3 and root-4 for its starts, and its second row begins at root-5.

Deleting the old folders in cleanup would be another remedy. I prefer distinct names, because a deletion that fails quietly would bring the stale logs back, whereas a number that is never reused cannot. It also keeps the logs of earlier rows apart for as long as the temporary folder exists.

The second need is a way to say that two starts belong to the same user. At present start takes a name, a user pointer, a home and a runtime folder, and a caller has to repeat the same values to get a meaningful second start. If the home is left out, every start gets a home of its own, which is why eachUserHasOne cannot simply call start twice. I group these values in a Session and keep it in Started, so a further start can be made from the first one and shares its folders by construction.

openSession prepares those folders. For nobody or daemon, the home and the runtime folder have to belong to that user, and the runtime folder keeps mode 0700, as the present test sets it for root. Handing over the runtime folder is new, since today only root ever receives one. The function returns a bool, because QVERIFY returns from the function it stands in and cannot be used in one that returns a value; the calling test then verifies the result.

Root stays the special case it is now: its SystemUser has found set to false, and the program is started directly instead of through setpriv. The uid for the lock name then comes from getuid, exactly as the present squatLock call takes it. For nobody, it is the uid from the system's user list.

The check of a further start moves into stopsBeside. It waits for "another instance runs", verifies that "InitThread start" is absent, and compares the first assistant's state with QProcess::Running. The present test accepts any state except NotRunning, so this is slightly stricter, but a process whose log already says "InitThread end" has left the Starting state once the event loop has run. Afterwards the further start is killed and awaited until it is NotRunning, which holds whether the program waits at its notice or exits by itself.

Ending that process is necessary for the counts. The lock test waits for exactly 1 process named like the assistant after the squatter is gone, and a start still waiting at its notice would make it 2. For the same reason eachUserHasOne can compare the count with 3 a second time after all three further starts. A failure inside stopsBeside returns only from that helper, so the callers look at QTest::currentTestFailed before going on.

In lockNameTakenThenFreed I want a further start at two moments. While the squatter still holds the name, the user's first assistant must already be found, although another user's process carries the same name. After the squatter has ended, a further start must stop again, which is what the test checks today. The squatter has to be another user than the victim, so nobody keeps taking root's name and daemon takes nobody's.

That gives four rows: root and nobody, each with a runtime folder and without one. The two row names in use stay with root, so a command line that selects one of them still works. I leave out two simultaneous starts of the same user, because which of them wins, or whether both could stop, depends on the program's ordering, and I would have to check that first. I also do not expect a particular exit state after the notice.

The cost is running time, since eachUserHasOne goes from three starts to six and each lock row from two to three. Every wait for a log line keeps its limit of 20000 ms, and a failure there still reports the end of the log and of standard error for the start that went wrong. What the test should pin down in the end is simple: for each of the three users, the first start reaches its window, a further one stops at the notice, and another user's process changes neither result.

@@ -1,9 +1,10 @@
 // One print assistant per desktop user: the installed program run by real
-// users (root, nobody, daemon) at once, each starting its window; and a
-// process of another user that takes this user's former lock name (an
-// abstract socket name) and carries the program's name neither keeps this
-// user's assistant from starting nor, once it lets go, lets a second one
-// start. Runs in a private PID and network namespace.
+// users (root, nobody, daemon) at once, each starting its window, and a
+// second start of each stopping at the notice; and a process of another user
+// that takes a user's former lock name (an abstract socket name) and carries
+// the program's name neither keeps that user's assistant from starting nor,
+// while it holds the name or once it lets go, lets a second one start. Runs
+// in a private PID and network namespace.
 #include "MissingPrecondition.h"
 #include "ProcessNames.h"
 #include "SystemUser.h"
@@ -29,9 +30,21 @@
 
 const char kProgram[] = "vonuM9T4Tool";
 
-// A started assistant and the folders it writes into.
+// Who starts the assistant, and the folders all starts of that user share.
+struct Session
+{
+    QByteArray name;
+    SystemUser user; // not found: the test's own user, root
+    QString home;
+    QString runtime; // empty: a session without XDG_RUNTIME_DIR
+
+    uid_t uid() const { return user.found ? user.uid : ::getuid(); }
+};
+
+// A started assistant, its session and the files it writes.
 struct Started
 {
+    Session session;
     QProcess process;
     QString log;
     QString errors;
@@ -52,34 +65,58 @@
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<Started>> m_started;
     QList<pid_t> m_squatters;
+    int m_folders = 0; // never reset: no start reads an earlier one's log
 
     QString root() const { return m_dir.filePath(QStringLiteral("root")); }
     QString installed() const { return root() + QStringLiteral("/bin/") + QLatin1String(kProgram); }
 
-    // Starts the installed assistant as user (the test's own user when null),
-    // with a log folder of its own, and a home of that user's own unless
-    // given; with XDG_RUNTIME_DIR only when given.
-    Started &start(const char *name, const SystemUser *user, QString home = QString(),
-                   const QString &runtime = QString())
-    {
-        const QString mine = m_dir.filePath(QStringLiteral("%1-%2").arg(name).arg(m_started.size()));
-        if (home.isEmpty())
-            home = mine + QStringLiteral("/home");
+    // A folder path no other session or start of the whole test has.
+    QString ownFolder(const QByteArray &name)
+    {
+        return m_dir.filePath(QStringLiteral("%1-%2").arg(QString::fromUtf8(name)).arg(++m_folders));
+    }
+
+    // Makes dir the user's; it stays the test's own when user is not found.
+    static bool give(const QString &dir, const SystemUser &user)
+    {
+        return !user.found || ::chown(QFile::encodeName(dir).constData(), user.uid, user.gid) == 0;
+    }
+
+    // Prepares a session of the user of that name with a new home and, when
+    // asked for, a runtime folder; false when a folder could not be made.
+    bool openSession(const QByteArray &name, bool runtimeFolder, Session &session)
+    {
+        const QString mine = ownFolder(name);
+        session.name = name;
+        if (name != "root")
+            session.user = systemUser(name.constData());
+        session.home = mine + QStringLiteral("/home");
+        if (!QDir().mkpath(session.home) || !give(session.home, session.user))
+            return false;
+        if (!runtimeFolder)
+            return true;
+        session.runtime = mine + QStringLiteral("/run");
+        return QDir().mkpath(session.runtime)
+               && ::chmod(QFile::encodeName(session.runtime).constData(), 0700) == 0
+               && give(session.runtime, session.user);
+    }
+
+    // Starts the installed assistant in the session, with a log folder of
+    // its own; with XDG_RUNTIME_DIR only when the session has one.
+    Started &start(const Session &session)
+    {
+        const QString mine = ownFolder(session.name);
         const QString log = mine + QStringLiteral("/log");
-        QDir().mkpath(home);
         QDir().mkpath(log);
-        if (user) {
-            for (const QString &dir : {home, log})
-                ::chown(QFile::encodeName(dir).constData(), user->uid, user->gid);
-        }
+        give(log, session.user);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VONU_M9T4_ROOT"), root());
         env.insert(QStringLiteral("VONU_LOG_DIR"), log);
-        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("HOME"), session.home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        if (!runtime.isEmpty())
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        if (!session.runtime.isEmpty())
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.runtime);
         // Ended with SIGKILL: its threads never finish.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         auto started = std::make_unique<Started>();
@@ -88,9 +125,11 @@
         started->errors = mine + QStringLiteral("/stderr.txt");
         started->process.setProcessEnvironment(env);
         started->process.setStandardErrorFile(started->errors);
-        started->process.setWorkingDirectory(home);
-        if (user)
-            started->process.start(setprivProgram(), setprivArguments(*user, {installed(), QStringLiteral("-hide")}));
+        started->process.setWorkingDirectory(session.home);
+        started->session = session;
+        if (session.user.found)
+            started->process.start(setprivProgram(),
+                                   setprivArguments(session.user, {installed(), QStringLiteral("-hide")}));
         else
             started->process.start(installed(), {QStringLiteral("-hide")});
         m_started.push_back(std::move(started));
@@ -119,6 +158,20 @@
     static bool runs(const Started &started)
     {
         return fileContent(started.log).contains("InitThread end");
+    }
+
+    // A further start in first's session finds first and stops at the notice,
+    // and first runs on. The further one is ended again. The caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void stopsBeside(const Started &first)
+    {
+        Started &next = start(first.session);
+        QTRY_VERIFY2_WITH_TIMEOUT(fileContent(next.log).contains("another instance runs"),
+                                  qPrintable(failure(next, "no notice")), 20000);
+        QVERIFY(!fileContent(next.log).contains("InitThread start"));
+        QCOMPARE(first.process.state(), QProcess::Running);
+        next.process.kill();
+        QTRY_COMPARE(next.process.state(), QProcess::NotRunning);
     }
 
     // What a start that did not come to what was awaited left: the end of
@@ -162,59 +215,69 @@
     }
 
     // nobody's assistant runs; daemon's and then root's start beside it, and
-    // each of them gets its window.
+    // each of them gets its window. With all three running, a second start of
+    // each user stops at the notice, and the three run on.
     void eachUserHasOne()
     {
-        const SystemUser nobody = systemUser("nobody");
-        const SystemUser daemon = systemUser("daemon");
-        Started &first = start("nobody", &nobody);
-        QTRY_VERIFY2_WITH_TIMEOUT(runs(first), qPrintable(failure(first)), 20000);
-        Started &second = start("daemon", &daemon);
-        QTRY_VERIFY2_WITH_TIMEOUT(runs(second), qPrintable(failure(second)), 20000);
-        Started &third = start("root", nullptr);
-        QTRY_VERIFY2_WITH_TIMEOUT(runs(third), qPrintable(failure(third)), 20000);
-        for (const auto &started : m_started)
-            QCOMPARE(started->process.state(), QProcess::Running);
+        std::vector<const Started *> firsts;
+        for (const char *name : {"nobody", "daemon", "root"}) {
+            Session session;
+            QVERIFY(openSession(name, false, session));
+            const Started &first = start(session);
+            QTRY_VERIFY2_WITH_TIMEOUT(runs(first), qPrintable(failure(first)), 20000);
+            firsts.push_back(&first);
+        }
+        for (const Started *first : firsts)
+            QCOMPARE(first->process.state(), QProcess::Running);
         QCOMPARE(countProcessesNamed(QLatin1String(kProgram)), 3);
-    }
-
-    // nobody holds root's former lock name with a process named like the
-    // assistant while root's assistant starts, then lets go: that assistant
-    // runs, and root's next start still finds it and stops at the notice.
-    // Both starts share the lock's folder, as one user's starts do: the
+
+        for (const Started *first : firsts) {
+            stopsBeside(*first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const Started *first : firsts)
+            QCOMPARE(first->process.state(), QProcess::Running);
+        QCOMPARE(countProcessesNamed(QLatin1String(kProgram)), 3);
+    }
+
+    // The squatter, another user, holds the user's former lock name with a
+    // process named like the assistant while the user's assistant starts,
+    // then lets go: that assistant runs, and the user's next start finds it
+    // and stops at the notice, both while the name is held and afterwards.
+    // All starts share the lock's folder, as one user's starts do: the
     // session's runtime folder, or without one the home.
     void lockNameTakenThenFreed_data()
     {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("squatter");
         QTest::addColumn<bool>("runtimeFolder");
-        QTest::newRow("runtime folder") << true;
-        QTest::newRow("home, no runtime folder") << false;
+        QTest::newRow("runtime folder") << QByteArray("root") << QByteArray("nobody") << true;
+        QTest::newRow("home, no runtime folder") << QByteArray("root") << QByteArray("nobody") << false;
+        QTest::newRow("nobody, runtime folder") << QByteArray("nobody") << QByteArray("daemon") << true;
+        QTest::newRow("nobody, home, no runtime folder") << QByteArray("nobody") << QByteArray("daemon") << false;
     }
 
     void lockNameTakenThenFreed()
     {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, squatter);
         QFETCH(bool, runtimeFolder);
-        const SystemUser nobody = systemUser("nobody");
-        const QString home = m_dir.filePath(runtimeFolder ? QStringLiteral("home-a") : QStringLiteral("home-b"));
-        const QString runtime = runtimeFolder ? m_dir.filePath(QStringLiteral("run")) : QString();
-        QVERIFY(QDir().mkpath(home));
-        if (runtimeFolder) {
-            QVERIFY(QDir().mkpath(runtime));
-            QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
-        }
-        const pid_t squatter = squatLock(nobody, ::getuid());
-        QVERIFY(squatter > 0);
+        Session session;
+        QVERIFY(openSession(user, runtimeFolder, session));
+        const pid_t holder = squatLock(systemUser(squatter.constData()), session.uid());
+        QVERIFY(holder > 0);
         QTRY_COMPARE(countProcessesNamed(QLatin1String(kProgram)), 1);
-        Started &first = start("root", nullptr, home, runtime);
+        const Started &first = start(session);
         QTRY_VERIFY2_WITH_TIMEOUT(runs(first), qPrintable(failure(first)), 20000);
-
-        endWaitingChild(squatter);
-        m_squatters.removeAll(squatter);
+        stopsBeside(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        endWaitingChild(holder);
+        m_squatters.removeAll(holder);
         QTRY_COMPARE(countProcessesNamed(QLatin1String(kProgram)), 1);
-        Started &second = start("root", nullptr, home, runtime);
-        QTRY_VERIFY2_WITH_TIMEOUT(fileContent(second.log).contains("another instance runs"),
-                                  qPrintable(failure(second, "no notice")), 20000);
-        QVERIFY(!fileContent(second.log).contains("InitThread start"));
-        QVERIFY(first.process.state() != QProcess::NotRunning);
+        stopsBeside(first);
     }
 };
 
